The kettle-model simulation tests check the temperature exactly only while the heating is on. After the heating goes off, they merely require that the value drops by more than one degree in half an hour, so a clearly wrong loss would still pass. Two promised behaviours are also untested: the mash stays at the boiling point however long the heating runs, and new kettle parameters given to a running model continue from the temperature reached. Please check the cooling against the exact solution and cover both behaviours. Existing checks must stay as strict as they are.

The manual-heating test computes an exact expectation once, for the ten minutes of heating after the dead time. After the heating goes off, it uses only inequalities: the temperature must rise by more than 0.5 within 55 seconds, and after another 1800 seconds it must be more than 1.0 below `hoch`. These catch a kettle that does not cool at all, but they say little about how fast it cools. The loss coefficient matters most in exactly this stretch, because no heat input hides it.

Numbers show how wide that gap is. With 1.0 K/min, a loss of 0.3 per hour, a dead time of 60 seconds and a room at 20, `erwartet` comes to about 48.68 from a start at 40. During the dead time after switching off, the curve climbs to about 49.54, and 1795 seconds of pure loss then bring it down to about 45.43. The present check accepts everything below roughly 48.5. A model that lost heat at only half the rate during the cooling would end near 47.4 and pass. Against the exact value with a tolerance of 0.2, it fails.

The exact solution is already there as `Geschlossen`, but it takes the target and the loss per second as arguments. Each caller therefore has to derive `a_s`, `r_s` and the target from the parameters, and the present caller also writes the room temperature as a literal 20.0 and the dead time as a literal 60. With several more stretches to compute, that derivation would be copied into every test. I move the formula into the fixture as `verlauf`, which reads the current `p` and needs only the start temperature, whether the heating is felt, and the duration. Stretches then chain naturally: the end of one is the start of the next.

An alternative is to run a separate `Kesselmodell` beside the controller and compare the two. I reject it because both sides would share the same implementation, so a wrong loss or a wrong dead time would agree with itself. The closed form is independent of the model code, and it is what the first test already relies on.

The value of `erwartet` does not change with the new helper. The inner call gives the loss over the dead time, 40 to about 39.90, and the outer call gives ten minutes towards 220, which is the room plus 200. That is the same arithmetic as before, with the room and the dead time taken from `p`. The check that uses it keeps its tolerance of 0.15.

For the cooling, I chain from `erwartet` rather than from the displayed value at switch-off, so that the rounding of the display is not carried through the rest of the curve. I record the second of the switch-off in `aus` and take the duration of the loss as the time since then minus the dead time. The switch takes effect at a tick, and in the long stretches a tick is one second, so the heated time can differ by a second or two. At this heating rate that is a few hundredths of a degree. Together with the display rounding it fits well inside 0.2, while the faults I care about are far outside it.

The boil needs its own test. The model's contract says that heat beyond `Siedepunkt_C` goes into steam, and none of the tests touched here comes near that point. I start at 95 by going back to the slider, moving it and switching the model on again, the same sequence that the end of the manual-heating test uses. At 95 the net rise is about 0.6 K/min, so the boil arrives roughly ten minutes in, and half an hour of heating leaves plenty of time at the limit. Without a limit, the curve would stand near 111.9. The test states this premise as a check, so that a later change of the parameters cannot quietly make the boil unreachable.

Checking only the final temperature at the boil would miss a brief overshoot, so the loop also tracks the highest value over all the seconds. `std::max` comes from `<algorithm>`, which I include explicitly because the file includes only `<cmath>` from the standard library. After switching off, the mash must still boil at 55 seconds, because the dead time keeps delivering heat. Ten minutes after the end of the dead time, it must be at about 96.10. This second value matters: a model that capped only the displayed number while storing the surplus heat would stay at 100 for longer and would be caught here.

The other gap is `Kesselmodell_Setzen` on a running model. Its contract says that the model goes on from its temperature with the new parameters. I let the kettle cool for 1800 seconds from 40, which gives about 37.21, and then set a loss of 1.2 per hour and a room at 10. On the next tick the temperature must still be 37.21 within 0.15. This distinguishes a true continuation from a restart at the slider's value, because `Sim_Temperatur` follows only in whole degrees and would give 37.0.

After another 900 seconds, the new parameters must show: the closed form gives about 30.16, while the old parameters would give about 35.97. `vorher` has to be computed before `p` changes, because `verlauf` always reads the current parameters. I keep the heating off in this test on purpose. What happens to heat still inside the dead time when the parameters change is not something the contract spells out, so I do not fix it in a test.

All new expectations depend on the controller feeding its model as its contract describes, and I know that contract only from the declared interface, so the full test program still has to be run. The existing inequalities stay alongside the exact values. They are cheap, and they name the direction of a fault more plainly than a deviation from a number does.

@@ -3,6 +3,7 @@
 
 #include "Brauplatz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "program/Zahlen.h"
@@ -27,13 +28,17 @@
         s.Sim_Modell_Schalten();
     }
     double ist() const { return Text_Als_Double(z.Anzeige_TempIst, a.Dezimaltrenner); }
+
+    // dT/dt = r u(t - L) - a (T - T_room), solved for a constant input with the present
+    // parameters: the temperature dauer_s after t0, the heating felt (`ein`) or not.
+    double verlauf(double t0, bool ein, double dauer_s) const
+    {
+        const double a_s = p.Verlust_1_h / 3600.0;
+        const double r_s = p.Heizrate_K_min / 60.0;
+        const double ziel = p.Raumtemperatur_C + (ein ? r_s / a_s : 0.0);
+        return ziel + (t0 - ziel) * std::exp(-a_s * dauer_s);
+    }
 };
-
-// dT/dt = r u(t - L) - a (T - T_room), solved for a constant input.
-double Geschlossen(double t0, double ziel, double a_s, double dauer_s)
-{
-    return ziel + (t0 - ziel) * std::exp(-a_s * dauer_s);
-}
 
 TEST_F(Modellsimulation, FolgtDerHandheizungMitTotzeitUndVerlust)
 {
@@ -52,22 +57,22 @@
     EXPECT_EQ(a.Aus_Heizung, 1);
     EXPECT_LT(ist(), 40.0) << "inside the dead time the kettle only loses";
     sekundenweise_bis(ein + 60 + 600);
-    const double a_s = p.Verlust_1_h / 3600.0;
-    const double r_s = p.Heizrate_K_min / 60.0;
-    const double nach_totzeit = Geschlossen(40.0, 20.0, a_s, 60);
-    const double erwartet = Geschlossen(nach_totzeit, 20.0 + r_s / a_s, a_s, 600);
+    const double erwartet = verlauf(verlauf(40.0, false, p.Totzeit_s), true, 600);
     EXPECT_NEAR(ist(), erwartet, 0.15) << z.Anzeige_TempIst;
     EXPECT_EQ(a.Sim_Temperatur, static_cast<int>(std::lround(ist())));
     EXPECT_NEAR(z.Bar_Sim_IstTemperatur2, ist(), 0.01);
 
     // Heating off: it still rises for the dead time, then falls towards the room.
     s.Man_Heizung();
+    const long aus = sek();
     const double aus_bei = ist();
     sekundenweise_bis(sek() + 55);
     EXPECT_GT(ist(), aus_bei + 0.5);
     const double hoch = ist();
     sekundenweise_bis(sek() + 1800);
     EXPECT_LT(ist(), hoch - 1.0);
+    const double gipfel = verlauf(erwartet, true, p.Totzeit_s);
+    EXPECT_NEAR(ist(), verlauf(gipfel, false, sek() - aus - p.Totzeit_s), 0.2) << z.Anzeige_TempIst;
 
     // Back to the slider: its value from now on, the model is gone.
     s.Sim_Modell_Schalten();
@@ -78,6 +83,52 @@
     s.Sim_Modell_Schalten();
     laufe(1s);
     EXPECT_NEAR(ist(), 30.0, 0.1);
+}
+
+TEST_F(Modellsimulation, KochtAmSiedepunktUndFaelltErstNachDerTotzeit)
+{
+    // A new model from the slider's 95.
+    s.Sim_Modell_Schalten();
+    s.Scroll_Sim_IstTemperatur(-95);
+    takt();
+    s.Sim_Modell_Schalten();
+
+    s.Switch2();
+    s.Man_Heizung();
+    const long ein = sek();
+    double hoechste = 0;
+    while (sek() < ein + 1800) {
+        sekundenweise_bis(sek() + 1);
+        hoechste = std::max(hoechste, ist());
+    }
+    EXPECT_GT(verlauf(95.0, true, 1800 - p.Totzeit_s), p.Siedepunkt_C + 10.0) << "the boil must be what stops it";
+    EXPECT_NEAR(ist(), p.Siedepunkt_C, 0.1);
+    EXPECT_LE(hoechste, p.Siedepunkt_C + 0.05);
+    EXPECT_EQ(a.Sim_Temperatur, 100);
+
+    // Heating off: it boils on for the dead time, then falls at once; no surplus heat was stored.
+    s.Man_Heizung();
+    const long aus = sek();
+    sekundenweise_bis(aus + 55);
+    EXPECT_NEAR(ist(), p.Siedepunkt_C, 0.1);
+    sekundenweise_bis(aus + 60 + 600);
+    EXPECT_NEAR(ist(), verlauf(p.Siedepunkt_C, false, 600), 0.15) << z.Anzeige_TempIst;
+}
+
+TEST_F(Modellsimulation, NeueParameterGeltenAbDerErreichtenTemperatur)
+{
+    takt();
+    sekundenweise_bis(sek() + 1800);
+    const double vorher = verlauf(40.0, false, 1800);
+    EXPECT_NEAR(ist(), vorher, 0.15);
+
+    p.Verlust_1_h = 1.2;
+    p.Raumtemperatur_C = 10;
+    s.Kesselmodell_Setzen(p);
+    takt();
+    EXPECT_NEAR(ist(), vorher, 0.15) << "neither the start value nor the slider's whole degrees";
+    sekundenweise_bis(sek() + 900);
+    EXPECT_NEAR(ist(), verlauf(vorher, false, 900), 0.15) << z.Anzeige_TempIst;
 }
 
 TEST_F(Modellsimulation, EinLaufHeiztAufUndHaeltWieDerKessel)
